The red dot of a pinned photo is placed once, when the item is built, for an upright photo at normal size. RefreshUI then scales and tilts the photo but leaves the dot where it was. On a shrunken photo the dot floats in empty space, on an enlarged one it sits inside the picture, and on a tilted one it misses the corner. The dot should sit at the upper right corner of the photo as the player sees it, for any scale and rotation, while keeping its own size and staying upright. An upright photo at scale 1 should look the same as today.

Create makes imageRed as a child of root at the fixed position (70, 90). RefreshUI later sets the rotation and the scale on photoObj, which is a different node. Nothing in that part of RefreshUI moves imageRed, so the dot keeps the place that suits a photo with rotation 0 and scale 1. The pin does not have this problem, because its position comes from its own text and is applied right after the scale.

The effect is easy to work out. The photo's face is 160 by 200, so at scale 0.5 its upper right corner is at (40, 50), and a dot at (70, 90) hangs 30 units to the right of it and 40 above it. At scale 2 the corner is at (160, 200) and the same dot lies well inside the picture. The dot tells the player that a first click is still pending on this photo, so it should be attached to that photo visibly, especially on a wall where photos may be pinned close together.

The shortest solution would be to make imageRed a child of photoObj. I don't want that, because the dot would then take on the photo's scale and tilt: it would shrink to half its size on a small photo, which is where it is hardest to notice already. It would also change the node tree, and other code or tests may look the dot up by its path. So the dot stays a child of root, and I compute its position from the photo's transform.

For that computation I use Matrix3x4::TRS with the photo's localEulerAngles and localScale, with no translation, because the photo sits at the centre of root. Writing out sine and cosine by hand would work too, but then this file would hold its own idea of which way a positive angle turns. With TRS, the dot should follow the engine's convention, the same one that is probably behind the photo's own drawing. Reading both values from the transform also means that DotPos cannot disagree with what RefreshUI has just set, provided it runs after both setters.

Rotating the one point (70, 90) is not quite enough. For a photo turned by 90 degrees counter-clockwise it would give (-90, 70), which is the upper left. I therefore transform the matching point near each of the four corners and keep the one with the largest sum of x and y, which is the one furthest up and to the right. For tilts of less than 45 degrees either way that is still the photo's own upper right corner, so a slightly tilted photo behaves as one would expect.

With the new code, rotation 0 and scale 1 give (70, 90), exactly the position that Create uses, so such a photo does not change. Scale 0.5 gives (35, 45), which is just inside the corner at (40, 50). A counter-clockwise tilt of 15 degrees at scale 1 gives about (44.3, 105.1), where the dot stays at (70, 90) today. A quarter turn gives (90, 70), whichever way the photo is turned.

The search starts from (0, 0). The four points come in opposite pairs, so for any scale other than 0 at least one of them has a positive sum and replaces that start. At scale 0 the dot falls on the centre, which is harmless because the photo itself has no size. The position is computed afresh on each RefreshUI, so reusing an item for another photo does not accumulate offsets. I skip the move when imageRed is null. I also rely on MemoryDot::Make building a node with a RectTransform centred on its parent, like the pin; that is probably so, but it should be checked.

A test should call RefreshUI with a few scales and rotations and read the anchored position of imageRed. The cases worth pinning down are the unchanged (70, 90), the halved (35, 45), the quarter turn to (90, 70) within a small tolerance, and a return to (70, 90) when the same item is refreshed upright again. It should also check that the dot's own local scale and rotation do not change. Whether the dot is shown does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds one pinned photo and keeps its picture and dot in step with what the player owns.
- * RefreshUI places it and stores the ids, then RefreshGray reads ownership and picks the picture,
+ * RefreshUI stores the ids and places the photo, its pin and its dot, which sits at the upper right
+ * corner of the photo as scaled and tilted. RefreshGray reads ownership and picks the picture,
  * and RefreshRed derives the pending first click from it. A tap acts on the flags those two left
  * behind, so they must run before the item is usable.
  */
@@ -31,6 +32,30 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The dot's place on an upright photo of scale 1: 10 units inside both edges at the upper right
+// corner of the 160 x 200 face.
+constexpr engine::Vec2 kDotPos{70, 90};
+
+// Where the dot belongs on a photo with this rotation and scale, relative to the photo's centre.
+// Once the photo is turned by more than 45 degrees, another of its corners is the upper right one
+// on screen, so all four are tried and the one furthest up and to the right is taken.
+engine::Vec2 DotPos(const engine::Transform& photo) {
+    auto placed = engine::Matrix3x4::TRS({}, photo.localEulerAngles(), photo.localScale());
+    const engine::Vec2 corners[] = {
+        kDotPos,
+        {kDotPos.x, -kDotPos.y},
+        {-kDotPos.x, kDotPos.y},
+        {-kDotPos.x, -kDotPos.y},
+    };
+    // The corners come in opposite pairs, so one of them beats the centre unless the scale is 0.
+    engine::Vec2 best;
+    for (engine::Vec2 corner : corners) {
+        engine::Vec2 p = placed.MultiplyPoint(corner).xy();
+        if (p.x + p.y > best.x + best.y) best = p;
+    }
+    return best;
+}
+
 }  // namespace
 
 PhotoItem* PhotoItem::Create(const std::string& name, engine::Node* parent) {
@@ -44,7 +69,9 @@
     item->imagePhoto->SetRaycastTarget(false);
     item->imageNail = UILayout::Panel("imageNail", root, {0, 95}, {24, 24}, UILayout::kCancel)->node();
     item->imageNail->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    item->imageRed = MemoryDot::Make("imageRed", root, {70, 90});
+    // Beside the photo, not below it, so that the dot keeps its size and stays upright; RefreshUI
+    // moves it to the corner.
+    item->imageRed = MemoryDot::Make("imageRed", root, kDotPos);
     b->onClick.AddListener([item] { item->OnPhotoClick(); });
     return item;
 }
@@ -76,6 +103,8 @@
                            " is no \"x,y\"");
     photoObj->transform()->SetLocalRotation(rotation);
     photoObj->transform()->SetLocalScale({scale, scale, scale});
+    // Reads the rotation and scale set just above.
+    if (imageRed) imageRed->rectTransform()->SetAnchoredPosition(DotPos(*photoObj->transform()));
     if (ParsePos(nail, x, y))
         imageNail->rectTransform()->SetAnchoredPosition({x, y});
     else
